The client of the camera's update service spells out the same wire details again and again. The version prefix of the service's paths stands in five methods, the Authorization header is put together in two, and the JSON body with one text field is built by hand in two. The meaning of each start status sits inside the coroutine that sends the request. A change to one of these details is easily made in one method and missed in another. State each detail once, and keep the start statuses apart from the sending. Requests and results must stay exactly as they are.

The five methods differ in what they ask of the camera, but they share most of the wire details. Each of them passes url() a full path that begins with /api/v1. pair and startOta each create an empty Json object, set one text field through json::utf8 and hand the object to HttpRequest::postJson. startOta and cancelOta each append an Authorization header under the same literal name. None of this is wrong today, but each detail is a fact about the camera's service and should be stated once.

The cost shows when such a fact changes. If the version prefix moves, five literals have to move with it. A missed one still compiles and sends a well-formed request to a path that the camera probably no longer serves. startOta would then report the camera's 404 as badRequest, which points at the manifest rather than at the path. The header name carries the same risk on a smaller scale, because a misspelling in cancelOta would leave startOta working.

The switch in startOta is a different kind of awkwardness. It is a plain mapping from an int to a StartResult, yet it sits at the end of a coroutine, after the body, the header and the await. Someone who wants to know what 409 means has to read past the transport to find it. As an ordinary function, startResultOf holds only that mapping, and startOta becomes one request, one await and one co_return.

For the prefix, url() is the natural place. The request paths of all five methods go through it already, and it holds the address and the port, so the version root completes what it knows about the camera. I considered a constant that each method puts in front of its own path, but that still relies on five methods remembering it. With the prefix inside url(), a method names only its own part, such as /status or /ota/start.

This has one side effect to watch. makeHttpUrl refuses a path that does not start with a slash, and url() now always hands it one that does. If a later method passes status without the slash, the result is /api/v1status instead of an InvalidAddressError. The five paths all keep their leading slash, so nothing goes wrong now, and a comment in url() states the requirement. I do not add a check, since url() is private and its arguments are literals.

The requests themselves need two small functions. postField takes the URL, the key and the text, and returns the finished POST. authorized takes a request by value and returns it with the header appended. Taking it by value lets startOta wrap the result of postField in a single expression and keep its request const. cancelOta sends no body, so postField does not suit it. It still sets the method and the URL itself and then passes the request through authorized.

I do not go further and fold the sending into a shared coroutine. That would need either a new member, which means changing the class declaration, or a free coroutine that is handed the HttpClient. It would also put one more coroutine frame between the caller and http_.send to save a single line per method. The two request helpers I add are ordinary functions that return before the await begins, so their reference parameters cannot outlive what they refer to. They are called inside the coroutine bodies, so an InvalidAddressError from makeHttpUrl still reaches the caller through the task, as it does today.

Take pair with the nonce AAEC. At present the method builds {"client_nonce":"AAEC"} and posts it to /api/v1/pair. Afterwards postField builds the same object from the key client_nonce and the same text, and url() joins /api/v1 and /pair into the same path. The lines that read the answer stay in pair, including the rule that any status but 200 is a refusal. They depend on the private _errorOf, so a free function could not take them over without extra plumbing.

Take startOta with an answer of 409. The present switch returns StartResult::busy, and startResultOf(409) returns the same. An answer of 200 falls to the default branch in both forms and gives badRequest, because only 202 means that the update was started. I keep that result and the comment that explains it, since a reader could easily take 200 for a success. In cancelOta, by contrast, 200 is the only success, so the two rules must not be merged into one notion of a good status.

Callers have nothing to adapt. The update controller awaits getStatus, pair, startOta and cancelOta, and the poller awaits getProgress, all with unchanged signatures and results. The comment at the top of the file does need a correction. It says that each method sorts statuses itself, which no longer fits once startOta leaves that to startResultOf.

A test should pin down what reaches the camera: the method and full path of all five requests, the one-field bodies of pair and startOta, and the Authorization value on startOta and cancelOta. It should also run startOta against 202, 409, 401, 200 and 500, expecting accepted, busy, unauthorized, badRequest and badRequest. These checks hold before and after the change, which makes them the right guard for it. The existing client tests probably cover part of this already, and I still have to check which of the paths and statuses they assert.

@@ -1,8 +1,8 @@
 /*
  * Talks to one camera's update service over HTTP. Each method builds a request on the camera's
  * address and port, awaits the client's HttpClient, and turns the answer into a record or result.
- * Every status reaches the methods as an answer, so each method sorts statuses itself. Bodies are
- * read as JSON objects.
+ * Every status reaches the methods as an answer, so the statuses that matter to a result are
+ * sorted in this file. Bodies are read as JSON objects.
  */
 #include "local_ota_client.h"
 
@@ -23,8 +23,41 @@
 // The address was typed, found or read back from a camera: one that cannot be a URL host is
 // refused here, as for the camera's other interface, before anything is sent.
 QUrl LocalOtaClient::url(const QString& path) const {
-    return makeHttpUrl(deviceIp_, port_, path);
+    // `path` starts with "/" and is taken below the version root of the camera's interface.
+    return makeHttpUrl(deviceIp_, port_, QStringLiteral("/api/v1") + path);
 }
+
+namespace {
+
+// A POST whose JSON body is an object with one text field.
+HttpRequest postField(const QUrl& url, const char* key, const QString& value) {
+    Json body = Json::object();
+    body[key] = json::utf8(value);
+    return HttpRequest::postJson(url, body);
+}
+
+// The caller builds the authorization value from the paired key; the client only forwards it.
+HttpRequest authorized(HttpRequest request, const QByteArray& authorization) {
+    request.headers.append({"Authorization", authorization});
+    return request;
+}
+
+// 202 starts the update, 409 means one is already running, and 401 is a rejected key. Every
+// other status, including 200 or 500, counts as a bad request.
+StartResult startResultOf(int status) {
+    switch (status) {
+    case 202:
+        return StartResult::accepted;
+    case 409:
+        return StartResult::busy;
+    case 401:
+        return StartResult::unauthorized;
+    default:
+        return StartResult::badRequest;
+    }
+}
+
+} // namespace
 
 Json LocalOtaClient::_asMap(const HttpResponse& response) {
     // The camera answers some statuses with a JSON content type and no body at all.
@@ -47,15 +80,14 @@
 }
 
 QCoro::Task<LocalOtaStatus> LocalOtaClient::getStatus() {
-    const HttpRequest request = HttpRequest::get(url(QStringLiteral("/api/v1/status")));
+    const HttpRequest request = HttpRequest::get(url(QStringLiteral("/status")));
     const HttpResponse response = co_await http_.send(request);
     co_return LocalOtaStatus::fromJson(_asMap(response));
 }
 
 QCoro::Task<PairResult> LocalOtaClient::pair(QString clientNonceBase64) {
-    Json body = Json::object();
-    body["client_nonce"] = json::utf8(clientNonceBase64);
-    const HttpRequest request = HttpRequest::postJson(url(QStringLiteral("/api/v1/pair")), body);
+    const HttpRequest request =
+        postField(url(QStringLiteral("/pair")), "client_nonce", clientNonceBase64);
     const HttpResponse response = co_await http_.send(request);
     const Json answer = _asMap(response);
     // Any status but 200 is a refusal; the body's error text, if present, travels with the status.
@@ -68,38 +100,24 @@
 }
 
 QCoro::Task<StartResult> LocalOtaClient::startOta(QByteArray authorization, QString manifestUrl) {
-    Json body = Json::object();
-    body["manifest_url"] = json::utf8(manifestUrl);
-    HttpRequest request = HttpRequest::postJson(url(QStringLiteral("/api/v1/ota/start")), body);
-    // The caller builds the authorization value from the paired key; the client only forwards it.
-    request.headers.append({"Authorization", authorization});
+    const HttpRequest request = authorized(
+        postField(url(QStringLiteral("/ota/start")), "manifest_url", manifestUrl), authorization);
     const HttpResponse response = co_await http_.send(request);
-    // 202 starts the update, 409 means one is already running, and 401 is a rejected key. Every
-    // other status, including 200 or 500, counts as a bad request.
-    switch (response.status) {
-    case 202:
-        co_return StartResult::accepted;
-    case 409:
-        co_return StartResult::busy;
-    case 401:
-        co_return StartResult::unauthorized;
-    default:
-        co_return StartResult::badRequest;
-    }
+    co_return startResultOf(response.status);
 }
 
 QCoro::Task<OtaProgress> LocalOtaClient::getProgress() {
-    const HttpRequest request = HttpRequest::get(url(QStringLiteral("/api/v1/ota/progress")));
+    const HttpRequest request = HttpRequest::get(url(QStringLiteral("/ota/progress")));
     const HttpResponse response = co_await http_.send(request);
     co_return OtaProgress::fromJson(_asMap(response));
 }
 
 QCoro::Task<bool> LocalOtaClient::cancelOta(QByteArray authorization) {
     // The cancel order is a POST with no body, and success is judged by status 200 alone.
-    HttpRequest request;
-    request.method = "POST";
-    request.url = url(QStringLiteral("/api/v1/ota/cancel"));
-    request.headers.append({"Authorization", authorization});
+    HttpRequest post;
+    post.method = "POST";
+    post.url = url(QStringLiteral("/ota/cancel"));
+    const HttpRequest request = authorized(std::move(post), authorization);
     const HttpResponse response = co_await http_.send(request);
     co_return response.status == 200;
 }
